The workstation start test promises that the run leaves the host's /cache and /data as they were, yet it only notices when /cache/factory or /data/format_unclear appears or disappears. On a host where those folders already exist, files created, rewritten or removed inside them go unnoticed, so one bad run can hide the next. The test should fail on such changes too, and still pass on any host.

OutsideAnyPhoneExitsAtOnceAndCreatesNothing reduces each of the two host paths to one bool before the run and compares it with the same bool afterwards. That works when the folders are absent. When a folder is already there, path_exists returns true both times, whatever happened inside it. The comment above the test says that it checks that the run changed nothing, which is more than two booleans can show. The weakness also hides itself: if a faulty executable creates /cache/factory, the first run of the test fails, but the folder stays behind and the second run passes with the fault still present.

Take a host where /cache/factory exists and is empty, and suppose that the executable wrongly writes flash_aging.log there. Today had_factory is true, the later call also gives true, and the expectation holds. With a record of the folder's contents, the state before has one entry, /cache/factory with its modification time. The state after has that folder with a newer time plus an entry for /cache/factory/flash_aging.log, so the comparison fails and the printed maps name the file. On a host without the folder, both states are empty and the test passes as it does now. If the run creates the folder, an empty map meets a non-empty one and the test still fails.

I could call path_exists on a few known file names instead, but that would miss an overwritten file and would need a list of everything the program might write. Walking the tree needs no such list. I record modification times rather than contents, because a work folder may hold large files and reading them would be slow for no real gain. A file's time moves when it is written, and a folder's time moves when an entry is added or removed. A pure permission change is not covered, which is acceptable for a test about created and altered files. std::filesystem fits, since e2e_support.h already relies on C++17 through std::optional.

The walk must not make the test depend on the host's permissions. I therefore use the error_code overloads and skip folders that cannot be opened. A path whose time cannot be read gets the library's fixed error value, which is the same before and after the run. The times are stored as plain integers, so that a failed comparison prints something readable and does not depend on how the test library prints clock types.

path_exists itself stays as it is, because a plain presence check is still what it offers. The exit status checks also stay. The comment above the test has to change, because it speaks of presence only. The expectation should hold for the present program, since the test already demands that it end at once outside a phone. What the test now pins down is that both trees have the same paths and modification times before and after the run.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "e2e/e2e_support.h"
 
@@ -21,19 +25,38 @@
     return stat(path, &st) == 0;
 }
 
-// Presence is recorded before the run and compared after it, so the test holds on any host whether
-// or not these paths already exist; it checks only that the run changed nothing.
+// The paths at and below `root` with their modification times; empty when `root` is absent. A
+// folder's time moves when an entry is added or removed, a file's when it is written. Folders that
+// may not be opened are listed but not entered.
+std::map<std::string, long long> tree_state(const std::string &root) {
+    namespace fs = std::filesystem;
+    std::map<std::string, long long> state;
+    std::error_code ec;
+    if (!fs::exists(root, ec)) return state;
+    // An unreadable time gives the library's fixed error value, the same before and after a run.
+    auto changed = [](const fs::path &path) {
+        std::error_code time_ec;
+        return static_cast<long long>(fs::last_write_time(path, time_ec).time_since_epoch().count());
+    };
+    state[root] = changed(root);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) state[it->path().string()] = changed(it->path());
+    return state;
+}
+
+// Both trees are recorded before the run and compared after it, so the test holds on any host
+// whether or not these paths already exist, and a folder left by an earlier run hides no change.
 TEST(Start, OutsideAnyPhoneExitsAtOnceAndCreatesNothing) {
     // On a workstation there is no daemon: the executable must end at once and leave the
     // host's /cache and /data as they were.
-    const bool had_factory = path_exists("/cache/factory");
-    const bool had_work = path_exists("/data/format_unclear");
+    const auto factory_before = tree_state("/cache/factory");
+    const auto work_before = tree_state("/data/format_unclear");
     // A cross build's executable runs here through its CPU emulator (none for a host build).
     int status = system(FLASHAGING_EMULATOR " " FLASHAGING_BIN " >/dev/null 2>&1");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(path_exists("/cache/factory"), had_factory);
-    EXPECT_EQ(path_exists("/data/format_unclear"), had_work);
+    EXPECT_EQ(tree_state("/cache/factory"), factory_before);
+    EXPECT_EQ(tree_state("/data/format_unclear"), work_before);
 }
 
 TEST(Start, FailedArgumentFetchExits255AndDoesNothingElse) {
